Choosing the proxy for an opened address is harder to follow than it needs to be. OpenURL tests for direct access and for a named proxy separately for the session's own settings and for the process-wide option, and that option carries an extra flag which tells nothing its access type does not. We want the decision made once, with the same proxy outcome as today for every session.

OpenURL has to give the new CHttpFile two values, direct and proxy. At present it derives them twice. First it compares access_type_ with INTERNET_OPEN_TYPE_DIRECT and INTERNET_OPEN_TYPE_PROXY. Then, for a preconfigured session, it makes the same two comparisons on p.access and overwrites the earlier results. The meaning of an access type is therefore written down in two forms, and a reader has to check that both agree.

The second form also tests p.set each time. That flag starts as false and becomes true in UrlMkSetSessionOption, right beside the assignment to p.access. But access itself starts as INTERNET_OPEN_TYPE_PRECONFIG, which matches neither comparison. An option that nobody has set therefore already yields neither direct access nor a named proxy, and the flag cannot change any result. I can drop it, provided a comment at access says what the initial value stands for, because the correctness of OpenURL then rests on that default.

The simplest shape is to settle the source first and interpret it afterwards. I copy access_type_ and proxy_ into locals, replace both from the process-wide option when the session is preconfigured, and then derive direct and proxy in one place. I considered a helper that maps an access type and a name to the two results and is called for each source, but it would still leave two calls with one overriding the other. The copy from the option stays under p.mu, so the access type and the name come from the same UrlMkSetSessionOption call. The name must be cleared unless the access type is INTERNET_OPEN_TYPE_PROXY, because the copy is now unconditional and a session or option may carry a name alongside another type.

Take a preconfigured session after the option has been set to direct access with a null name, which is probably what the probe does before it opens its address. Today direct starts as false and proxy as empty, and the p.access test then turns direct to true. With the new lines access becomes INTERNET_OPEN_TYPE_DIRECT, direct is true and proxy is empty. Now take a session created with INTERNET_OPEN_TYPE_DIRECT and the name "proxy:8080". Today proxy is empty because the type is not INTERNET_OPEN_TYPE_PROXY. With the new lines the name is copied and then cleared, so the file again receives direct as true and an empty proxy.

An option set explicitly to INTERNET_OPEN_TYPE_PRECONFIG, or to an unknown value, also keeps its result: neither direct nor a proxy. A test should pin down that a name given with a type other than INTERNET_OPEN_TYPE_PROXY is ignored, for the session's own settings and for the option. It should also check that a session opened with INTERNET_OPEN_TYPE_PROXY keeps its own name even when the option says direct. Since the option is process-wide, such a test has to set it explicitly and not rely on the initial state.

@@ -19,7 +19,8 @@
 // ends, and Read then drains the stored answer.
 struct ProxyOption {
   std::mutex mu;
-  bool set = false;
+  // Until a caller sets the option, this initial value stands for neither direct access nor a
+  // named proxy.
   DWORD access = INTERNET_OPEN_TYPE_PRECONFIG;
   std::string proxy;
 };
@@ -80,7 +81,6 @@
   const auto* info = static_cast<const INTERNET_PROXY_INFO*>(buffer);
   ProxyOption& p = TheProxyOption();
   std::lock_guard lock(p.mu);
-  p.set = true;
   p.access = info->dwAccessType;
   // Copied into the string, so the caller's buffer need not outlive the call. A null name becomes
   // empty.
@@ -125,16 +125,21 @@
   curl_free(scheme);
   if (!ok) return nullptr;
 
+  // A preconfigured session takes the access type and the proxy name from the process-wide option,
+  // any other session uses its own. Both are copied under one lock, so they belong together.
+  DWORD access = access_type_;
+  std::string proxy = proxy_;
+  if (access == INTERNET_OPEN_TYPE_PRECONFIG) {
+    ProxyOption& p = TheProxyOption();
+    std::lock_guard lock(p.mu);
+    access = p.access;
+    proxy = p.proxy;
+  }
   // Three outcomes reach the file: direct, a named proxy, or neither. In the last case SendRequest
   // sets no proxy and libcurl consults the environment's proxy variables.
-  bool direct = access_type_ == INTERNET_OPEN_TYPE_DIRECT;
-  std::string proxy = access_type_ == INTERNET_OPEN_TYPE_PROXY ? proxy_ : "";
-  if (access_type_ == INTERNET_OPEN_TYPE_PRECONFIG) {
-    ProxyOption& p = TheProxyOption();
-    std::lock_guard lock(p.mu);
-    if (p.set && p.access == INTERNET_OPEN_TYPE_DIRECT) direct = true;
-    if (p.set && p.access == INTERNET_OPEN_TYPE_PROXY) proxy = p.proxy;
-  }
+  bool direct = access == INTERNET_OPEN_TYPE_DIRECT;
+  // A name given with any other access type is ignored.
+  if (access != INTERNET_OPEN_TYPE_PROXY) proxy.clear();
   return std::make_unique<CHttpFile>(
       CHttpFile::Key(), std::move(u), agent_, proxy, direct,
       connect_timeout_ms_ ? connect_timeout_ms_ : kDefaultConnectMs,
